When images go from the middle of a sprite atlas page, the rows they leave can only be reused by images of nearly the same height. A taller image, or one at most half as tall, opens another 512x512 page even though whole shelves lie empty. This wastes texture memory and splits draws that could share one batch. Before another page is made, rows of empty neighbouring shelves should be usable for an image of any height that fits in them. Images that already find room should be placed as they are now, and textures still alive must not move.

A page is packed in shelves, and the height of a shelf is fixed by the image that opens it. In reserve, a shelf is skipped when the new slot is taller than the shelf, or when twice the slot height is at most the shelf height. That rule is sensible while the shelf holds images, because a low image in a tall shelf wastes rows. It is too strict when the shelf holds nothing, since then its height is only a leftover from images that are gone.

The only place that forgets an old height is the end of release. It pops empty shelves from the back of page.shelves and moves nextShelfY down, so those rows can take any height again. The loop stops at the first shelf that is still in use. One small label that stays alive on the top shelf therefore keeps all the empty shelves below it at their old heights. When reserve then fails on the existing pages, place goes straight to newPage.

Take images of 60x60 pixels. With kPadding of 2 on each side, their slots are 64x64, so eight fill a shelf and 64 fill a page with eight shelves, leaving nextShelfY at 512. Suppose the sixteen images on the shelves with index 2 and 3 go and their spans are released. Those shelves cover y 128 to 256 and are empty, but shelf 7 is in use, so nothing is popped. A 124x124 image now needs a 128x128 slot. Since 128 is greater than 64, reserve skips every shelf, and 512 + 128 exceeds kPageSize. A second page is made although 128 complete rows are free.

The same happens in the other direction. If only shelf 2 is empty and a 60x12 image arrives, its slot is 16 rows high. Twice 16 is 32, which is at most 64, so the empty shelf is refused as too tall, and again there is no room above 512. The result is a new page for a slot of 64x16.

The obvious idea is to erase empty shelves wherever they are, or to insert new ones between them. I rule that out because each live Slot remembers its shelf by index, and release uses that index to find the free list. Erasing or inserting in the middle would shift the indices of the later shelves, and their spans would go back to the wrong place. So the number and order of shelves below the top must stay the same, and only the y and height of empty shelves may change.

That is enough, because an empty shelf has no slot that depends on its y. I look for a run of neighbouring empty shelves and measure its rows from the y of its first shelf to the y of the next shelf after the run, or to nextShelfY if none follows. If the run has at least two shelves, the first gets exactly the height needed, the second gets the remaining rows, and any others become zero rows high at the bottom of the run. They still exist as indices, and a later search counts them as part of an empty run again.

A run of one shelf has no second shelf to carry the remainder. There I set the height to the smaller of the run's rows and h * 2 - 1, which is the tallest shelf that the existing rule accepts for a slot of height h. This leaves some tolerance for slightly taller neighbours. Rows beyond that height are unused while the shelf is occupied, but they are not lost: the search measures by y and not by the stored height, so it sees them again once the shelf is empty. To keep the two uses of the rule together, reserve and the cutting share tallestShelfFor. The comparison in reserve gives the same answer as before for integers.

I considered relaxing the check inside reserve for empty shelves. That would be shorter, but it would not join two shelves for a taller image. It would also let a low image on the first page claim a tall empty shelf while a later page has a well-fitting shelf with space. So place first tries reserve on the existing pages exactly as it does now. Only when they all refuse does it look for empty runs, and newPage comes after that. An image that finds room on the current shelves is placed by the same search as today.

Among the runs that are tall enough, I take the one with the fewest rows, across all pages. A 16-row label then does not break up a 256-row run when a 64-row run would do. After the cut, place calls reserve once more on the chosen page. It succeeds because the first shelf of the run now has an accepted height and a free span over the full page width, which is wider than any slot the atlas accepts.

With these rules, the 124x124 image gets a run of 128 rows. Shelf 2 stays at y 128 and becomes 128 high, shelf 3 moves to y 256 with height 0, and the slot is {0, 128, 128, 128} on the first page. Three more such images fit beside it. The 60x12 image gets the 64 rows of shelf 2, whose height becomes the smaller of 64 and 31, so 31, and its slot is {0, 128, 64, 16}. No second page is made in either case.

The timing of reuse matters as well, because space given back during a frame may still be needed by draws that are already gathered. A shelf only counts as empty when its free list is one span covering the whole width, and a span that is given back waits in givenBack until beginFrame. Cutting therefore cannot touch rows whose old pixels may still be drawn. The emptiness test is the one release already has; I move it to isEmpty so that both places agree. The helpers are templates because Page and Shelf are private types of SpriteAtlas.

Tests can pin this down through place, beginFrame and pageCount. Fill a page with 64 images of 60x60, drop the sixteen in the middle, call beginFrame, place a 124x124 image and expect one page and v0 of 130/512. Without the beginFrame call, the same image should still need a second page. A third case drops one shelf and places the 60x12 image, again expecting one page. It is also worth dropping the remaining images in a mixed order after a cut and then refilling the page, which checks that the shelf indices held by live slots still lead to the right free lists.

@@ -7,6 +7,63 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+// Templates, as the page and shelf types are private to the atlas.
+namespace {
+
+// Neighbouring empty shelves [first, end) of a page and the rows they cover; no rows: no such run.
+struct EmptyRun {
+    size_t first = 0, end = 0;
+    int rows = 0;
+};
+
+// The tallest shelf an image of height h may go on without wasting it.
+constexpr int tallestShelfFor(int h) {
+    return h * 2 - 1;
+}
+
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf) {
+    return shelf.free.size() == 1 && shelf.free[0].x == 0 && shelf.free[0].width == SpriteAtlas::kPageSize;
+}
+
+// The run of empty shelves with the fewest rows that still has h of them.
+template <typename Page>
+EmptyRun smallestEmptyRun(const Page& page, int h) {
+    const auto& shelves = page.shelves;
+    EmptyRun best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        if (!isEmpty(shelves[first])) continue;
+        size_t end = first + 1;
+        while (end < shelves.size() && isEmpty(shelves[end])) ++end;
+        // Measured by y: a shelf cut before may be lower than the rows it has.
+        int rows = (end < shelves.size() ? shelves[end].y : page.nextShelfY) - shelves[first].y;
+        if (rows >= h && (best.rows == 0 || rows < best.rows)) best = {first, end, rows};
+        first = end - 1;
+    }
+    return best;
+}
+
+// Makes the first shelf of the run fit an image of height h. No shelf is added
+// or erased: slots know theirs by its index.
+template <typename Page>
+void cutEmptyRun(Page& page, const EmptyRun& run, int h) {
+    auto& shelves = page.shelves;
+    if (run.end - run.first == 1) {  // no other shelf to take the rows left over
+        shelves[run.first].height = std::min(run.rows, tallestShelfFor(h));
+        return;
+    }
+    int top = shelves[run.first].y;
+    shelves[run.first].height = h;
+    shelves[run.first + 1].y = top + h;
+    shelves[run.first + 1].height = run.rows - h;
+    for (size_t i = run.first + 2; i < run.end; ++i) {
+        shelves[i].y = top + run.rows;
+        shelves[i].height = 0;
+    }
+}
+
+}  // namespace
 
 SpriteAtlas::Page::~Page() {
     if (texture) SDL_DestroyTexture(texture);
@@ -16,7 +73,7 @@
     for (size_t i = 0; i < page.shelves.size(); ++i) {
         Shelf& shelf = page.shelves[i];
         // A shelf fits images up to its height, but not ones much lower: they would waste it.
-        if (h > shelf.height || h * 2 <= shelf.height) continue;
+        if (h > shelf.height || shelf.height > tallestShelfFor(h)) continue;
         auto span = std::find_if(shelf.free.begin(), shelf.free.end(), [w](const Span& s) { return s.width >= w; });
         if (span == shelf.free.end()) continue;
         at = {span->x, shelf.y, w, h};
@@ -26,7 +83,7 @@
         shelfIndex = i;
         return true;
     }
-    if (page.nextShelfY + h > kPageSize) return false;
+    if (page.nextShelfY + h > kPageSize) return false;  // place may still cut empty shelves anew
     page.shelves.push_back({page.nextShelfY, h, {{w, kPageSize - w}}});
     at = {0, page.nextShelfY, w, h};
     page.nextShelfY += h;
@@ -47,8 +104,9 @@
         free.insert(next, span);
     }
     // Empty shelves at the top of the page go, so their rows can take any height again.
-    auto empty = [](const Shelf& s) { return s.free.size() == 1 && s.free[0].x == 0 && s.free[0].width == kPageSize; };
-    while (!page.shelves.empty() && empty(page.shelves.back())) {
+    // Those below stay, as slots know their shelf by its index; place cuts them anew
+    // when no page has room.
+    while (!page.shelves.empty() && isEmpty(page.shelves.back())) {
         page.nextShelfY = page.shelves.back().y;
         page.shelves.pop_back();
     }
@@ -106,7 +164,23 @@
         }
     }
     if (!page) {
-        page = newPage();
+        // No shelf fits and no page has rows left at its top. Rows of empty shelves are
+        // cut anew before a page is made; the smallest run, to keep taller ones whole.
+        EmptyRun best;
+        for (auto& weak : pages_) {
+            auto candidate = weak.lock();
+            if (!candidate) continue;
+            EmptyRun run = smallestEmptyRun(*candidate, h);
+            if (run.rows > 0 && (best.rows == 0 || run.rows < best.rows)) {
+                best = run;
+                page = candidate;
+            }
+        }
+        if (page) {
+            cutEmptyRun(*page, best, h);
+        } else {
+            page = newPage();
+        }
         if (!page || !reserve(*page, w, h, shelf, slot)) return nullptr;
     }
     // From here the span is the texture's, given back when it goes (also if the upload fails).
